Keyboard focus should come back after a dialog. Today, once Tab, an arrow or an activation key is pressed while a dialog covers the focused button, that button is forgotten. When the dialog closes, Tab starts again at the first button and an arrow at the middle of the screen, so keyboard players lose their place. The next Tab or arrow should land on the button the dialog covered, also through nested dialogs, provided that button stayed shown and is in reach again. A pointer press must still clear the focus for good, and Return or Space must not click a button that is not focused.

The place is lost in Process. After the buttons in reach are gathered, it looks up the index of the focused button, and when that index is negative it sets focused to nullptr. That is right for the moment, because a covered button must not be clicked. But nothing records which button it was, so the information is gone for good on the first relevant key press under a dialog.

The consequence shows in the code that moves the focus. With current below zero, Tab picks index 0, Shift+Tab picks count - 1, and an arrow picks whatever NearestMiddle returns. Those are sensible starting points for a player who has not used the keyboard yet. They are poor ones for somebody who opened a dialog from the third button and has just closed it.

Take a screen whose reading order is Play, Shop, Settings, with the focus on Settings. Return opens a dialog with one Close button. Tab finds Settings out of reach, clears the focus and lands on Close. Return closes the dialog. The next Tab finds Close out of reach, so current is -1 and the focus goes to index 0, which is Play. With the new behaviour that same Tab lands on index 2, Settings.

There is a case that already works and must stay so. If a dialog opens and closes without Tab, an arrow, Return or Space being pressed in between, focused still refers to the old button, its index is found again, and Tab moves on from it. The need is therefore confined to the moment when Process clears the focus, and that is where the button has to be remembered.

I keep a list of weak handles, latest last, rather than a single one. A dialog may open a second dialog, and then two buttons wait: one on the screen below and one in the first dialog. Searching from the end finds the inner one first and the outer one after the first dialog closes too. Ref is the right element type, since a button may be destroyed while it waits and then simply reads as empty.

The alternative is to remember one button for each canvas. I decide against it because a dialog may just as well be a panel inside the same canvas, covering its siblings. Keying on canvases would miss that, whereas asking whether a remembered button is in the reach list again covers both arrangements with one question, and IndexOf already answers it.

Not every button that drops out of reach deserves to be remembered. Close is out of reach because its dialog is hidden, and if it were kept, reopening the dialog would start at whichever button was used last. So KeepAside ignores a button that is not active in the hierarchy. Process also drops remembered buttons that have since been hidden or destroyed, at the start of each call and not only on a key press, so a dialog hidden between two key presses is noticed. That pass works on a list that is normally empty, so it costs next to nothing. The price is that a screen which is itself deactivated under the dialog does not get its place back, and that matches the request for buttons that stayed shown.

The entries also have to go away once they have served. When a Tab or an arrow press has chosen its target, ForgetReached removes every remembered button that is in reach. Otherwise, a player who returned to Settings, moved to Shop and later lost the focus for some other reason could be thrown back to Settings by a stale entry. The choice is made before the removal, so the landing still sees the entry that it needs.

Return and Space need care. With no current button they do nothing today: isKeyTaken stays false and other code is free to use the key. I leave that alone and bring the focus back on Tab or an arrow only. Clicking a button that has no halo yet would surprise the player, and it would also take the key from whatever else acts on it. An activation press under a dialog does still set the covered button aside, because that press clears the focus as well.

A pointer press clears focused, and it should clear the remembered buttons too. Otherwise a player who closes the dialog with the mouse would find the focus returning to an old place on the next Tab, although the press was meant to take it away. SetFocus(nullptr) is different: it clears only the focus, so after such a call a Tab may still land on a button that was covered earlier and is in reach again. I accept that, since SetFocus lives in the header and has no view of this list.

The choice of target now has two situations, landing with no focus and stepping from one, and each depends on the same keys. I gather Tab, Shift and the arrow direction into a small Move value, so that LandingOf and StepFrom can take it whole and Process only decides between them. Tab keeps its precedence over an arrow pressed in the same frame, the modulo arithmetic is unchanged, and a negative result from Toward still leaves the focus where it is.

If everything is covered, say by a fade with no buttons, reach is empty and Process returns early. The button has been set aside by then, so a key pressed during the fade no longer costs the player their place. The same button is never held twice: KeepAside removes an older entry for it before adding it at the end, which also makes it the latest if it loses the keys again.

The public functions keep their signatures, and IsInReach is not touched, so the check that UIHome makes before it calls Play answers as it does now. The new list is a ProcessWide holder like the scratch vectors beside it, so it should start over with the rest of the process-wide state. The comment on NearestMiddle has to change as well, because an arrow press with no focus no longer always lands there.

Tests should pin the Play, Shop, Settings sequence with Tab and again with an arrow, and then two nested dialogs closed one after the other. They should also check that a pointer press in the dialog makes the next Tab start at index 0, that a reopened dialog starts at its first button, and that Return straight after the dialog closes leaves IsActivationKeyTaken false. A last case destroys the covered button while the dialog is up and expects Tab to fall back to the first button.

@@ -28,6 +28,10 @@
 ProcessWide<std::vector<Candidate>> reachNow;
 ProcessWide<std::vector<GameObject*>> canvasesNow;
 ProcessWide<std::vector<Button*>> buttonsNow;
+
+// Buttons that had the focus when something came over them (a dialog, say), the latest last: the focus comes back to
+// them once they are in reach again.
+ProcessWide<std::vector<Ref<Button>>> setAside;
 
 // A stable sort that needs no buffer (std::stable_sort takes one from the heap); the lists are a few dozen long.
 template <typename Iterator, typename Less> void SortStably(Iterator first, Iterator last, Less less) {
@@ -112,7 +116,7 @@
     return best;
 }
 
-// Where the first arrow press lands: the button nearest the middle of the screen.
+// Where an arrow press lands with no button to start from or come back to: the one nearest the middle of the screen.
 int NearestMiddle(const std::vector<Candidate>& reach) {
     const Vector2 middle{static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f};
     int best = 0;
@@ -121,6 +125,71 @@
             best = static_cast<int>(i);
     return best;
 }
+
+// The move of the focus that this frame's keys ask for: Tab (backward with Shift) or else an arrow.
+struct Move {
+    bool isTab = false;
+    bool isBackward = false;
+    Vector2 direction{0, 0};
+    bool IsAsked() const { return isTab || direction.x != 0 || direction.y != 0; }
+};
+
+Move AskedMove() {
+    Move move;
+    move.isTab = Input::GetKeyDown(Key::Tab);
+    move.isBackward = Input::GetKey(Key::Shift);
+    if (Input::GetKeyDown(Key::Up)) move.direction = {0, 1};
+    if (Input::GetKeyDown(Key::Down)) move.direction = {0, -1};
+    if (Input::GetKeyDown(Key::Left)) move.direction = {-1, 0};
+    if (Input::GetKeyDown(Key::Right)) move.direction = {1, 0};
+    return move;
+}
+
+// Sets aside a button that lost the keys, as the latest. A hidden one is not kept: its dialog has closed.
+void KeepAside(Button& button) {
+    if (!button.GetGameObject().ActiveInHierarchy()) return;
+    std::vector<Ref<Button>>& aside = setAside;
+    std::erase_if(aside, [&button](const Ref<Button>& kept) { return kept.Get() == &button; });
+    aside.push_back(&button);
+}
+
+// Drops the buttons set aside that are destroyed or hidden by now, so a dialog opened again starts afresh.
+void ForgetHidden() {
+    std::vector<Ref<Button>>& aside = setAside;
+    std::erase_if(aside, [](const Ref<Button>& kept) {
+        const Button* button = kept.Get();
+        return !button || !button->GetGameObject().ActiveInHierarchy();
+    });
+}
+
+// Drops the buttons set aside that are in reach: the focus is among them again.
+void ForgetReached(const std::vector<Candidate>& reach) {
+    std::vector<Ref<Button>>& aside = setAside;
+    std::erase_if(aside, [&reach](const Ref<Button>& kept) { return IndexOf(reach, kept.Get()) >= 0; });
+}
+
+// The latest button set aside that is in reach again, or -1.
+int LatestAside(const std::vector<Candidate>& reach) {
+    const std::vector<Ref<Button>>& aside = setAside;
+    for (std::size_t i = aside.size(); i-- > 0;)
+        if (const int index = IndexOf(reach, aside[i].Get()); index >= 0) return index;
+    return -1;
+}
+
+// Where a move lands when no button in reach has the focus: on the one to come back to, or else at an end of the
+// reading order for Tab and near the middle for an arrow.
+int LandingOf(const std::vector<Candidate>& reach, const Move& move) {
+    if (const int back = LatestAside(reach); back >= 0) return back;
+    if (!move.isTab) return NearestMiddle(reach);
+    return move.isBackward ? static_cast<int>(reach.size()) - 1 : 0;
+}
+
+// Where a move leads from the focused button, or -1 when there is none that way.
+int StepFrom(const std::vector<Candidate>& reach, int current, const Move& move) {
+    if (!move.isTab) return Toward(reach, current, move.direction);
+    const int count = static_cast<int>(reach.size());
+    return (current + (move.isBackward ? count - 1 : 1)) % count;
+}
 } // namespace
 
 bool UIFocus::IsInReach(const World& world, const Button& button) {
@@ -131,27 +200,30 @@
 
 void UIFocus::Process(World& world) {
     isKeyTaken = false;
+    // Each frame, not only on a key press: a dialog may close and open again between two presses.
+    ForgetHidden();
     // A hovered button is checked again each frame: a dialog may have opened over it.
     if (Input::PointerMoved() || hovered) {
         Button* under = ButtonAt(world, Input::MousePosition());
         hovered = under && under->interactable ? under : nullptr;
     }
-    if (Input::GetMouseButtonDown(0)) focused = nullptr;
-
-    const bool isTab = Input::GetKeyDown(Key::Tab);
+    // A pointer press takes the focus away for good: there is nothing to come back to either.
+    if (Input::GetMouseButtonDown(0)) {
+        focused = nullptr;
+        setAside.clear();
+    }
+
     const bool isActivate = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space);
-    Vector2 direction{0, 0};
-    if (Input::GetKeyDown(Key::Up)) direction = {0, 1};
-    if (Input::GetKeyDown(Key::Down)) direction = {0, -1};
-    if (Input::GetKeyDown(Key::Left)) direction = {-1, 0};
-    if (Input::GetKeyDown(Key::Right)) direction = {1, 0};
-    const bool isArrow = direction.x != 0 || direction.y != 0;
-    if (!isTab && !isActivate && !isArrow) return;
+    const Move move = AskedMove();
+    if (!isActivate && !move.IsAsked()) return;
 
     std::vector<Candidate>& reach = reachNow;
     Reach(world, reach);
     int current = IndexOf(reach, focused.Get());
-    if (current < 0) focused = nullptr;
+    if (current < 0) {
+        if (Button* lost = focused.Get()) KeepAside(*lost);
+        focused = nullptr;
+    }
     if (reach.empty()) return;
 
     if (isActivate && current >= 0) {
@@ -159,19 +231,9 @@
         reach[static_cast<std::size_t>(current)].button->Click();
         return;
     }
-    const int count = static_cast<int>(reach.size());
-    if (isTab) {
-        const bool isBackward = Input::GetKey(Key::Shift);
-        if (current < 0)
-            current = isBackward ? count - 1 : 0;
-        else
-            current = (current + (isBackward ? count - 1 : 1)) % count;
-        focused = reach[static_cast<std::size_t>(current)].button;
-    } else if (isArrow) {
-        if (current < 0) {
-            focused = reach[static_cast<std::size_t>(NearestMiddle(reach))].button;
-        } else if (const int next = Toward(reach, current, direction); next >= 0) {
-            focused = reach[static_cast<std::size_t>(next)].button;
-        }
-    }
-}
+    // Return or Space alone brings no focus back: it would click a button that shows no halo.
+    if (!move.IsAsked()) return;
+    const int next = current < 0 ? LandingOf(reach, move) : StepFrom(reach, current, move);
+    ForgetReached(reach);
+    if (next >= 0) focused = reach[static_cast<std::size_t>(next)].button;
+}
